The markup tests promise that the fixed tables and the scanner agree on what a tag is, but only the toolbar buttons are held to it. Even there, a button with no text at all would pass, and nothing says where a tag starts. Please extend the agreement to the tag letters, the bookmark marker, the default title styles with a title typed at the caret, and the colour that each kind of mark gets. Tighten the button check as well. A table and the scanner that drift apart would leave tags uncoloured or visible in titles.

The opening comment of this test file says that the button tests pass each button's text through marques, so that the toolbar and the scanner agree on what a tag is. That is a good idea, but it covers one table out of several. The letters, the default styles and the colours are also part of the markup vocabulary, and the comment claims no such agreement for them.

The letters matter most. The letter test builds two strings from estLettreLigne and estLettreStyle and compares them with fixed text. It proves what the two predicates answer, not that marques and supprBalises follow them. If the scanner had its own idea of a letter, for example by accepting a style letter after "&", that comparison would still pass.

The button check has a weakness of its own. It asserts that m.size() * 2 equals b.texte.size(), then compares the genre of each mark. For a button whose texte is empty, marques gives no mark, 0 equals 0, the loop body does not run, and a fermeture of 0 is accepted. A button that inserts nothing would therefore pass, provided its description and tooltip are filled in.

The same check says nothing about position or longueur. With "#U#U" the present lines require two marks of the right genre, and two marks both placed at 0 would satisfy them. I want the marks at 0 and 2, each 2 characters long. That also gives real support to the idea that a closing part of 2 characters is one whole tag, because the last tag then starts exactly 2 characters before the end.

So the loop goes over an index and checks position, longueur and genre. After it, supprBalises must leave nothing of the text, and fermeture must be strictly less than the size of the text. The strict comparison does two jobs. With a fermeture of 0 it refuses an empty text, and with a fermeture of 2 it requires at least one tag before the selection. For "#U#U" it compares 2 with 4 and passes; for an empty text it compares 0 with 0 and fails, which is the result I want.

For the other tables I need to compare whole lists of marks. Marque has an operator==, so I could compare vectors, but it has no printer that I know of, and GoogleTest would then probably show raw bytes on a failure. A small local function that turns the marks into one string reads better, and it matches the way the toolbar order is already checked by joining the keys. It writes "style@0 style@2" for "#U#U". It leaves the length out, because the button loop already checks the length of tags.

For the letters I keep the loop over all 256 codes, since the scanner has to cope with negative char values just as the predicates do. Each code is placed after "&" and after "#". The expected result is one mark at 0 when the matching predicate says yes, and no mark otherwise. For 'U' this means that "&U" gives an empty string while "#U" gives "style@0"; for 'E', both signs make a tag. The text without its tags must be empty in the first situation and unchanged in the second.

Some codes in that loop deserve thought. Code 12 is the bookmark marker, but it counts at a line start only, and here it follows a sign, so no mark is expected. A zero code is harmless, because the text is a std::string built with operator+ on a char, and its length is carried along. A carriage return or a line feed after the sign is no letter either, so it simply stays in the text.

The bookmark button needs a different treatment, because it is not among the buttons that the loop visits. Its description and tooltip are pinned, but its genre and fermeture are not. I add both, and then check that a lone marker is reported with the same genre as the button. A second text has the marker at the start, then at the end of a line, then at the start of the third line. Only the first and the last count, at positions 0 and 8, which pins down the line start rule.

The default styles are where tags, markers and line ends meet, so they make the best input for the scanner. I insert "Titre" at the caret, that is, defautRetrait characters before the end of defautTexte, because that is how the offset is used. Scanning the bare text would show the same tags, but it would not show whether the caret falls between two of them. If the offset were one too small, the title would split a tag, and both the marks and the text without tags would change.

Style 0 should then give "style@0 ligne@4 style@6 style@13", and the text without tags should be a line end followed by the title. Style 1 should give a marker at 0, a line tag at 1, style tags at 3 and 5, and two closing tags at 12 and 14. Without its tags it is the marker followed by the title, since supprBalises keeps markers. Styles 1 and 2 must each create one bookmark entry at position 0, and styles 0 and 3 must create none. I do not compare the titre of the entry here, because the reading of titles is the scanner's own subject.

Colours come last. The numeric value of Genre is also the key of the colour, yet a test that passes plain integers does not tie the two together. I scan a text with one mark of each kind, convert the reported genre to an index and expect the matching default. This also exercises the fallback of lireCouleur with indexes 0 and 2, whereas the stored value cases pass only index 1. For a bookmark, "rouge" must give 255 + 256 * 128 + 65536 * 64, while "255" must give 255 whatever the kind.

I place the colour test after the stored value test, because it relies on the same fallback rule and reads more easily once that rule has been stated. Nothing is loosened: the size equality and the genre comparison for buttons stay, and so do the existing comparisons around the new cases. The opening comment has to change, since the agreement now reaches beyond the buttons. The only new include is string_view, for the parameter of the local function.

All these expectations rest on what the two headers document: marques returns every tag and marker in order with 0-based positions, supprBalises removes line and style tags but keeps markers, and a marker is code 12 at a line start. The one point that I infer is that the scanner accepts a line tag directly after a marker. The default titles depend on it, so it is very probably so, and it is exactly the sort of agreement this file should pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins down the fixed tables behind the markup: tag letters, toolbar buttons, default styles and
  * colours, and the reading of stored settings with their fallbacks. The tests share no state and
- * can run in any order. The button tests also pass each button's text through marques, so the
- * toolbar and the scanner must agree on what a tag is.
+ * can run in any order. The letters, buttons, default styles and colours are also checked against
+ * what marques reports, so the tables and the scanner must agree on what a tag is, where it starts
+ * and which kind it has.
  */
 #include "markup/scan.h"
 #include "markup/tags.h"
@@ -10,8 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace markup;
+
+namespace {
+
+// The marks of a text on one line, each as its kind and its position: "#U#U" gives
+// "style@0 style@2". A mark lost, added or moved then shows up as a single readable difference.
+std::string reperes(std::string_view texte) {
+    const char *const noms[] = {"style", "ligne", "signet"};
+    std::string lus;
+    for (const auto &m : marques(texte)) {
+        lus += lus.empty() ? "" : " ";
+        lus += noms[static_cast<int>(m.genre)];
+        lus += "@" + std::to_string(m.position);
+    }
+    return lus;
+}
+
+} // namespace
 
 // Every char value is tried, including those that are negative where char is signed. Letters are
 // collected in code order, so the expected strings must be kept in ascending order too.
@@ -30,6 +49,22 @@
     EXPECT_EQ(style, "123EINSUVW");
 }
 
+// The same letters as the scanner sees them. After "&" only a line letter makes a tag and after "#"
+// only a style letter, so "&U" and "#C" are plain text while "E" makes a tag after either sign.
+// Code 12 is no mark here, because a bookmark marker counts at a line start only.
+TEST(Lettres, LeScannerReconnaitLesMemes) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string ligne = std::string("&") + c;
+        const std::string style = std::string("#") + c;
+        EXPECT_EQ(reperes(ligne), estLettreLigne(c) ? "ligne@0" : "");
+        EXPECT_EQ(reperes(style), estLettreStyle(c) ? "style@0" : "");
+        EXPECT_EQ(supprBalises(ligne), estLettreLigne(c) ? std::string() : ligne);
+        EXPECT_EQ(supprBalises(style), estLettreStyle(c) ? std::string() : style);
+    }
+}
+
 // The bookmark button lives outside boutonsBalises and is put in front here. Joining the keys into
 // one string makes a button added, removed or moved show up as a single readable difference.
 TEST(Barre, BoutonsDansLOrdreDeLaBarre) {
@@ -40,6 +75,17 @@
     EXPECT_EQ(cles, "bp U V I N S E t1 t2 t3 W L C R m10 m20 m30 Expr P - =");
     EXPECT_EQ(BoutonSignet.description, "Signet");
     EXPECT_EQ(BoutonSignet.infobulle, "signet  (F2)");
+    EXPECT_EQ(BoutonSignet.genre, Genre::Signet);
+    EXPECT_EQ(BoutonSignet.fermeture, 0);
+}
+
+// The marker has the kind of the bookmark button. In the second text it stands at the start of the
+// first line, at the end of the second and at the start of the third: the middle one is no mark.
+TEST(Barre, MarqueurDuGenreDuBoutonSignet) {
+    const auto m = marques(std::string(1, Signet));
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].genre, BoutonSignet.genre);
+    EXPECT_EQ(reperes("\x0Cz\r\nz\x0C\r\n\x0C"), "signet@0 signet@8");
 }
 
 // Every button inserts whole tags of its own kind, and a closing part, when
@@ -51,9 +97,15 @@
         // Each tag is two characters long, so this equality means the text holds nothing but tags:
         // "#U#U" gives 2 marks for 4 characters.
         ASSERT_EQ(m.size() * 2, b.texte.size());
-        for (const auto &marque : m) {
-            EXPECT_EQ(marque.genre, b.genre);
-        }
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            EXPECT_EQ(m[i].position, i * 2);
+            EXPECT_EQ(m[i].longueur, 2u);
+            EXPECT_EQ(m[i].genre, b.genre);
+        }
+        EXPECT_TRUE(supprBalises(b.texte).empty());
+        // At least one tag goes before the selection. This also refuses an empty text, which has
+        // 0 marks for 0 characters and would pass the checks above.
+        EXPECT_LT(static_cast<std::size_t>(b.fermeture), b.texte.size());
         EXPECT_TRUE(b.fermeture == 0 || b.fermeture == 2);
         EXPECT_FALSE(b.description.empty());
         EXPECT_FALSE(b.infobulle.empty());
@@ -129,6 +181,33 @@
     }
 }
 
+// Each default text with a title typed at the caret, as the scanner sees it. A retrait that fell
+// inside a tag would let the title cut it, and both the marks and the bare text would change.
+// Only the styles that start with the marker make an entry in the bookmark table.
+TEST(StylesParDefaut, MarquesAutourDUnTitre) {
+    struct Cas {
+        const char *marques, *sansBalises;
+        std::size_t signets;
+    } const cas[] = {
+        {"style@0 ligne@4 style@6 style@13", "\r\nTitre", 0},
+        {"signet@0 ligne@1 style@3 style@5 style@12 style@14", "\x0CTitre", 1},
+        {"signet@0 ligne@1 style@3 style@12", "\x0C* Titre", 1},
+        {"ligne@0 style@2 style@9", "Titre", 0},
+    };
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        std::string texte = defautTexte(n);
+        texte.insert(texte.size() - static_cast<std::size_t>(defautRetrait(n)), "Titre");
+        EXPECT_EQ(reperes(texte), cas[n].marques);
+        EXPECT_EQ(supprBalises(texte), cas[n].sansBalises);
+        const auto entrees = signets(texte);
+        EXPECT_EQ(entrees.size(), cas[n].signets);
+        for (const auto &entree : entrees) {
+            EXPECT_EQ(entree.position, 0u);
+        }
+    }
+}
+
 // A colour packs three bytes, lowest first. Index 1 holds 0, 128 and 128, which makes 32768 +
 // 8388608 = 8421376, the fallback expected in the next test. An index of -1 gives 0.
 TEST(Couleurs, ParDefaut) {
@@ -166,6 +245,29 @@
     }
 }
 
+// The kind of a mark is the index of its colour. The text holds one mark of each kind, and the kind
+// that marques reports must lead to the right default, also when the stored value is unreadable.
+TEST(Couleurs, CelleDuGenreDeChaqueMarque) {
+    struct Cas {
+        Genre genre;
+        std::uint32_t couleur;
+    } const cas[] = {
+        {Genre::Signet, 255u + 256u * 128u + 65536u * 64u},
+        {Genre::Ligne, 0u + 256u * 128u + 65536u * 128u},
+        {Genre::Style, 0u + 256u * 128u + 65536u * 255u},
+    };
+    const auto m = marques("\x0C&C#U");
+    ASSERT_EQ(m.size(), 3u);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m[i].genre, cas[i].genre);
+        const int n = static_cast<int>(m[i].genre);
+        EXPECT_EQ(defautCouleur(n), cas[i].couleur);
+        EXPECT_EQ(lireCouleur("rouge", n), cas[i].couleur);
+        EXPECT_EQ(lireCouleur("255", n), 255u);
+    }
+}
+
 // Numbers outside the text are clamped rather than refused: 11 becomes 10 for a text of 10
 // characters, -2 becomes 0, and a number too big for any integer type becomes the length. This
 // differs from lireCouleur, where overflow gives the default. A string that is not an integer
